`vemo-recorder --statistics` tells the summary, the capability, the criteria and the broken rules, but not whether the peak force drifts, nor anything of the pressure at rest, although both are worked out for the same selection. A quality engineer on the command line therefore misses a slow slide or a transmitter whose zero wanders. Please accept `--drift`, which takes no value and adds the trend of the peak force and the figures and trend of the pressure at rest. Tell no trend below ten values, and say beside the figures when no rest pressure is known. Without `--drift` the answer stays as it is.

`StatisticsCommand` fills its successful answer with `StatisticsLines(s)` and a few notes. The `MountingStatistics` it holds at that point already carries `trend` for the peaks, and `rest`, `restSummary` and `restTrend` for the pressure before Start. None of these four reaches the command line. The need is only to tell figures that exist, so no new arithmetic is called for.

The simplest idea is to have `StatisticsLines` always print the extra lines. I decide against it because its documented output is a fixed list of words followed by the rules. Scripts probably read that output, and the tests call the function directly. An argument that has to be asked for leaves today's answer alone. The new lines therefore come from a separate helper, `DriftLines`, which the command appends only when `--drift` was given.

The argument loop needs care. At present `--statistics` is the only word that stands alone, and everything else must be followed by a value. With the arguments `--press A --drift`, the present loop reaches `--drift` in last place and refuses with "--drift wants a value". Under the new lines `--drift` is recognised before that check, sets a flag and continues, so the same arguments give the statistics of press A with the drift lines at the end. The comment above the check names `--statistics` as the single exception, so it has to name both words.

The position of `--drift` among the arguments does not matter, as long as it is not where another argument expects its value. In `--press --drift` the word is still taken as the press's name, because the loop hands the next argument to `--press` whatever it looks like. That is how the loop treats every value already, and I see no reason to make an exception for one word.

The peak line gives the count, the slope, the t figure and one word for the direction. For 30 peaks with a slope of 0.12, a t of 5.31 and a `direction` of +1 it reads "drift peak (t): n 30, slope 0.1200, t 5.31, rising". I print the slope with four decimals because a change per mounting can be far smaller than the peaks themselves, and three places could round a real slide down to nothing. The mean and spread of the peaks are not repeated, since the first lines of the answer already give them.

A `direction` of 0 has two meanings. The trend is documented as needing |t| of at least 3 over at least ten values, so 0 can mean a steady series or simply a short one. Printing "steady" for four mountings would claim something the data cannot support. `TrendText` therefore looks at the count first and, below ten, answers "fewer than 10 values: no trend told" without slope or t. The ten repeats a limit that `TrendOf` probably holds as a number of its own, so I give it a name and a comment pointing to `Trend`.

The pressure at rest has a count of its own, because a recording may not know it. With 30 measured peaks of which 8 know their rest pressure, the peak line tells a trend while the rest line gives n 8, its mean, sd, min and max, and then says there are too few values. That is why `TrendText` takes the count as a parameter and the rest line passes `s.rest.size()`. Its slope is per known reading and not per mounting, which is how `restTrend` is derived from `rest`.

When no measured recording knows its pressure at rest, a line full of "-" would be noise, and leaving it out silently would look like a fault. I leave the line out and put a sentence into `notes`, which is where the command already puts what it says beside the figures. The peak series cannot be empty here, because the command refuses just before when `s.peaks` is empty, so the peak line always has something to count.

The rest line wants the same run of n, mean, sd, min and max that the criterion line builds inline. I move that run into `SummaryText` and let both use it, so the two lines cannot drift apart in wording or decimals. The criterion text must stay the same character for character. A hold at position 1 in seconds over 12 recordings still starts "criterion 1 hold (s): n 12, mean " and still ends with ", first NOK of", the count and " FAIL". Non-finite figures still go through `FigureText` and come out as "-".

A test should pin down that the answer without `--drift` has no line starting with "drift", and that with it the earlier text is an unchanged prefix. It should also cover a rising series of at least ten peaks, a series of nine, and a store whose recordings have no rest pressure, where the note appears and the rest line does not. `--drift` in last place deserves its own check, since that is the case refused today. It still has to be checked that the application passes the argument through to `StatisticsCommand` untouched, which it probably does.

@@ -6,7 +6,8 @@
  * pressures, the figures of each criterion and the capability. The plant overload copies figures
  * already computed elsewhere into the same MountingStatistics, so StatisticsLines, the spans and
  * StatisticsCsv serve both. StatisticsCommand turns command-line arguments into a filter and
- * refuses with exit code 2 and a reason on any bad input.
+ * refuses with exit code 2 and a reason on any bad input; with --drift it also tells the trend of
+ * the peak force and the figures and trend of the pressure at rest.
  */
 #include "station/mounting_statistics.h"
 
@@ -267,6 +268,40 @@
     return span;
 }
 
+namespace {
+
+/// Below this many values a Trend has no direction, which is not the same as being steady.
+constexpr size_t kFewestForTrend = 10;
+
+/// The figures of a series in one line: "n 12, mean 3.250, sd 0.120, min 3.100, max 3.400".
+std::string SummaryText(const SeriesSummary& f) {
+    return "n " + std::to_string(f.n) + ", mean " + FigureText(f.mean, 3) + ", sd " +
+           FigureText(f.sd, 3) + ", min " + FigureText(f.min, 3) + ", max " +
+           FigureText(f.max, 3);
+}
+
+/// The trend over `n` values: "slope 0.1200, t 5.31, rising", the slope per value.
+std::string TrendText(const Trend& trend, size_t n) {
+    if (n < kFewestForTrend)
+        return "fewer than " + std::to_string(kFewestForTrend) + " values: no trend told";
+    const char* way = trend.direction > 0 ? "rising" : trend.direction < 0 ? "falling" : "steady";
+    return "slope " + FigureText(trend.slope, 4) + ", t " + FigureText(trend.t, 2) + ", " + way;
+}
+
+/// What `--drift` adds: the trend of the peak force, then the figures and the trend of the
+/// pressure at rest, when any measured recording knows it.
+std::string DriftLines(const MountingStatistics& s) {
+    std::string text = "drift peak (t): n " + std::to_string(s.summary.n) + ", " +
+                       TrendText(s.trend, s.summary.n) + "\n";
+    // Not every recording knows its pressure at rest, so that series has a count of its own.
+    if (!s.rest.empty())
+        text += "drift rest (bar): " + SummaryText(s.restSummary) + ", " +
+                TrendText(s.restTrend, s.rest.size()) + "\n";
+    return text;
+}
+
+} // namespace
+
 std::string StatisticsLines(const MountingStatistics& s) {
     const double none = std::nan("");
     const Capability& c = s.capability;
@@ -286,11 +321,8 @@
         text += std::string(word) + " " + figure + "\n";
     // Each criterion of the program: its figures and the FAILs it made.
     for (const CriterionFigures& f : s.criteria)
-        text += "criterion " + std::to_string(f.position) + " " + f.kind + " (" + f.unit + "): n " +
-                std::to_string(f.summary.n) + ", mean " + FigureText(f.summary.mean, 3) + ", sd " +
-                FigureText(f.summary.sd, 3) + ", min " + FigureText(f.summary.min, 3) + ", max " +
-                FigureText(f.summary.max, 3) + ", first NOK of " + std::to_string(f.failed) +
-                " FAIL\n";
+        text += "criterion " + std::to_string(f.position) + " " + f.kind + " (" + f.unit + "): " +
+                SummaryText(f.summary) + ", first NOK of " + std::to_string(f.failed) + " FAIL\n";
     // One line per rule, with the recordings at which it was broken.
     for (const ChartRule rule : {ChartRule::BeyondThreeSigma, ChartRule::NineOnOneSide,
                                  ChartRule::SixTrending, ChartRule::TwoOfThreeBeyondTwo}) {
@@ -336,12 +368,16 @@
     };
     MountingFilter filter;
     ForceLimits limits;
-    bool haveLimits = false;
+    bool haveLimits = false, drift = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--statistics") continue;
-        // Apart from "--statistics", every argument takes the next one as its value, so even an
-        // unknown argument in last place is refused as wanting a value.
+        if (a == "--drift") {
+            drift = true;
+            continue;
+        }
+        // Apart from "--statistics" and "--drift", every argument takes the next one as its value,
+        // so even an unknown argument in last place is refused as wanting a value.
         if (i + 1 >= args.size()) return refuse(a + " wants a value");
         const std::string& value = args[++i];
         if (a == "--press") {
@@ -380,6 +416,12 @@
     if (s.peaks.empty()) return refuse("no recording that matches measured a peak");
     answer.exitCode = 0;
     answer.text = StatisticsLines(s);
+    if (drift) {
+        answer.text += DriftLines(s);
+        if (s.rest.empty())
+            answer.notes += "no measured recording knows its pressure at rest: its drift is not "
+                            "told\n";
+    }
     // Too few peaks and limits that could not be settled go to the notes, apart from the figures.
     if (s.summary.n < Capability::kFewest)
         answer.notes += "fewer than " + std::to_string(Capability::kFewest) +
